The merge command is harder to follow than its job warrants. The parsed options hold my map and their maps in one list, so the command has to remember that position 0 is mine and that the others start at 1. File names stay raw text and are converted to paths at each use. The command body also mixes reading and merging their maps with choosing where the report goes. Please make the options say which map is which, and separate merging their maps from writing the results. Output, messages, exit codes and the order of reads and writes must stay as they are.

MergeOptions keeps every map argument in one vector, maps, and only a comment says that the first is mine and the rest are theirs. MergeCommand relies on that convention twice: it loads options.maps[0] into the document, and then it runs an index loop that starts at 1. Neither line explains itself without the comment on the struct. If someone wrote 0 as the start of that loop, the code would still compile and would merge my map into itself.

The file names have a similar weakness. output and report are optional string views, and the places that use them wrap them in std::filesystem::path. For output the optional also carries no information, because the check in ParseMergeOptions rejects a missing value and an empty one with the same UsageError. The command then dereferences an optional that can never be empty at that point.

The third problem is the shape of MergeCommand itself. It loads my map, allocates a second map for theirs, accumulates report text and a conflict flag over the loop, opens the report file, saves the result and delivers the report. The variables theirs, lines and conflicts are all declared ahead of the loop, although the second map has no use after it. The important ordering, in which the report file is opened before the output is saved, is buried below the merging details.

I want the options to hold mine and theirs as separate members, with mine, output and report as paths. ParseMergeOptions still has to collect the positional arguments in order, so it keeps a local vector called maps and splits it once the checks have passed. After that, the position convention exists only inside the parser, next to the code that creates it.

I considered filling mine directly while parsing, by testing whether it is still empty. That would change a case: an empty string passed as the first map counts as a map argument today, and such a test would let the next argument take its place. Counting the local vector with maps.size() < 2 keeps the present rule exactly. For the arguments "" and b.map with -o out.map, the count is 2 under both versions, so parsing succeeds and the empty name goes on to document.Load as it does now.

The output can become a plain path, because an empty path covers both rejected cases. With a.map, b.map and no -o, output is an empty optional today and a default path afterwards, and both raise the UsageError about needing -o OUT. With -o given an empty value, the present check catches it through options.output->empty() and the new one through options.output.empty(). The report has to remain optional, since leaving it out is valid and means standard error, while giving it an empty value is an error.

Their maps stay string views rather than paths, because LoadMapForCommand takes a std::string_view file name. Converting them early would only mean converting them back for that call. The one path made from such a name is there to extract the file name that the report uses, and it belongs beside the merge that needs it.

The loop moves into a helper, MergeAll, which returns a small struct with the report lines and the conflict flag. The kept Map that receives each of their files moves with it, including the comment about its reuse. It is still created after my map has been loaded and is still passed to KeepToExit, so its lifetime does not change. I take the list as Arguments, the span type that the commands already use, and a const vector of string views converts to it without a copy of the names.

For a.map, b.map and c.map with -o out.map, the present code has three entries in maps and merges those at positions 1 and 2. In the new code mine is a.map and theirs holds b.map and c.map, merged in that order. If only the merge of b.map leaves a conflict, the flag becomes true on the first pass and stays true on the second, because it is still combined with an or. The command then returns kExitConflicts, as before.

I leave the report file handling in MergeCommand instead of wrapping it in a class. Opening it must come after the merges and before SaveMapFile, so that a report that cannot be written leaves the output untouched, and this order is easiest to check when the steps stand next to each other. Once the loop is gone, the body reads as load, merge, open the report, save and deliver the report. An exception from a failed read still leaves MergeAll before anything is opened or saved.

No result, message or exit code should differ, so the existing tests should hold without change. The cases worth pinning down are the ones this touches: two of their maps merged in argument order with the report lines in the same order, a conflict in the first merge only still giving exit code 3, and the usage error for one map, for a missing or empty -o, and for an empty --report. A report target that is refused should also leave an existing output file as it was.

@@ -20,17 +20,19 @@
 constexpr int kExitConflicts = 3;
 
 struct MergeOptions {
-    std::vector<std::string_view> maps; // mine, then theirs in order
-    std::optional<std::string_view> output;
-    std::optional<std::string_view> report;
+    std::filesystem::path mine;
+    std::vector<std::string_view> theirs; // in the order they are merged
+    std::filesystem::path output;
+    std::optional<std::filesystem::path> report; // none: standard error
 };
 
 MergeOptions ParseMergeOptions(Arguments arguments) {
     MergeOptions options;
+    std::vector<std::string_view> maps; // mine, then theirs in order
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (!argument.starts_with("-")) {
-            options.maps.push_back(argument);
+            maps.push_back(argument);
             continue;
         }
         const auto [name, value] = ReadOption(arguments, i, {"-o", "--report"});
@@ -42,10 +44,11 @@
             throw UsageError("merge has no option '" + std::string(argument) + "'");
         }
     }
-    if (options.maps.size() < 2 || !options.output || options.output->empty() ||
-        (options.report && options.report->empty())) {
+    if (maps.size() < 2 || options.output.empty() || (options.report && options.report->empty())) {
         throw UsageError("merge needs a map of mine, at least one of theirs and -o OUT");
     }
+    options.mine = maps.front();
+    options.theirs.assign(maps.begin() + 1, maps.end());
     return options;
 }
 
@@ -58,6 +61,27 @@
     return lines;
 }
 
+// What merging their maps gave: the report's lines, and whether conflicts were kept as mine.
+struct MergeOutcome {
+    std::string lines;
+    bool conflicts = false;
+};
+
+// Reads each of their maps and merges it into the document, in order.
+MergeOutcome MergeAll(MapDocument& document, Arguments theirs, std::ostream& err) {
+    // Each of their maps replaces the one before: a merge keeps nothing of it.
+    Map& map = KeepToExit(std::make_unique<Map>());
+    MergeOutcome outcome;
+    for (const std::string_view fileName : theirs) {
+        LoadMapForCommand(fileName, map, err);
+        const std::string source = std::filesystem::path(fileName).filename().string();
+        const MergeReport& report = document.Merge(map, source);
+        outcome.lines += ReportLines(source, report);
+        outcome.conflicts = outcome.conflicts || report.Totals().conflicts > 0;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // merge MINE THEIRS... -o OUT [--report FILE]: merges each of their maps into mine in order by
@@ -68,31 +92,20 @@
     const MergeOptions options = ParseMergeOptions(arguments);
     // The history keeps the newest step only: nothing here is undone.
     MapDocument& document = KeepToExit(std::make_unique<MapDocument>(0));
-    document.Load(std::filesystem::path(options.maps[0]),
-                  [&err](std::string_view message) { err << message << std::endl; });
-    // Each of their maps replaces the one before: a merge keeps nothing of it.
-    Map& theirs = KeepToExit(std::make_unique<Map>());
-    std::string lines;
-    bool conflicts = false;
-    for (std::size_t i = 1; i < options.maps.size(); ++i) {
-        LoadMapForCommand(options.maps[i], theirs, err);
-        const std::string source = std::filesystem::path(options.maps[i]).filename().string();
-        const MergeReport& report = document.Merge(theirs, source);
-        lines += ReportLines(source, report);
-        conflicts = conflicts || report.Totals().conflicts > 0;
-    }
+    document.Load(options.mine, [&err](std::string_view message) { err << message << std::endl; });
+    const MergeOutcome outcome = MergeAll(document, options.theirs, err);
     std::optional<ReplacingFile> reportFile;
     if (options.report) {
-        reportFile.emplace(std::filesystem::path(*options.report));
+        reportFile.emplace(*options.report);
     }
-    SaveMapFile(document.EditedMap(), std::filesystem::path(*options.output), SaveMode::Full);
+    SaveMapFile(document.EditedMap(), options.output, SaveMode::Full);
     if (reportFile) {
-        reportFile->Append(lines);
+        reportFile->Append(outcome.lines);
         reportFile->Commit();
     } else {
-        err << lines;
+        err << outcome.lines;
     }
-    return conflicts ? kExitConflicts : kExitSuccess;
+    return outcome.conflicts ? kExitConflicts : kExitSuccess;
 }
 
 } // namespace orvelle::cli
